Several looping tests for CDateTime are hard to diagnose when they fail. When two CDateTime values differ, the failure shows raw bytes instead of seconds and nanoseconds. Some checks also leave out which input was being tried: the malformed text given to the throwing constructor, the out-of-range second count, the digit position and octet when the kept value changes, and the round when recent times are revisited. Make failures in these four loops identify the input and show differing times as readable numbers. What the tests accept or reject must stay the same.

The weakness is in what these loops say when a check fails, not in what they check. CDateTime has no stream operator and no googletest printer in its header, so EXPECT_EQ on two of them falls back to a dump of the object's bytes. For a test whose point is that a failed parse leaves the output unchanged, the useful fact is which seconds and nanoseconds were left behind, and a reader would have to decode that from the bytes.

The second half of the problem is the missing input. EXPECT_HRESULT_THROW streams the source text of its statement, so a failure in the malformed-text loop says CDateTime{text} without saying which text. The loop over outside has the same problem, because the message contains the word outside and not its value. In the digit-position loop the EXPECT_FALSE names the position and octet, but the comparison of kept right after it names neither. In the recent-times loop no check mentions round, although a failure only in a later round would probably point at the remembered entries rather than the arithmetic.

For the values, I want a comparison function that works with EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so no check becomes looser, and on a mismatch it writes both expressions with their numbers. The obvious alternative is a PrintTo overload for CDateTime in namespace Velmor, which would improve every EXPECT_EQ without touching the calls. However, other test files are probably linked into the same program, and if they print a CDateTime without seeing that overload, the same googletest template would have two different definitions. A function inside this anonymous namespace avoids that risk.

The numbers should come from seconds() and nanoseconds(), not from ToGeneralizedTime. The formatter is itself under test here, and it throws E_INVALIDARG when the year falls outside 0000 to 9999. A failure message that can throw, or that repeats the bug it is meant to report, would be worse than the byte dump.

For the inputs, SCOPED_TRACE fits the three loops that make several checks per iteration. One trace at the top of the iteration covers each check that follows, including the ones that carry no message today, so the separate streamed text and position can go. The loop over outside has a single check, and the macro accepts further streamed text, so appending the value there is enough.

Take the malformed text "20240229123456Zx", and suppose the parser wrongly stored the time before noticing the extra character. Today the comparison of kept with original prints two byte dumps followed by the text. With the new comparison it reads "kept is 1709210096 s + 0 ns, but original is 7 s + 8 ns", and the trace gives the quoted text. Similarly, if the formatter accepted 253402300800, the present message names only the statement, while the new one ends with " with outside = 253402300800".

The list of malformed texts has awkward members. The first is a null pointer, so the trace must not build a std::string from it and says null instead. The second is the empty string, which adds nothing visible when streamed as it is now, and the last begins with a space that is easy to miss. Putting quotes around the text makes both recognisable. In the digit-position loop I keep the octet as a decimal number, because values such as 0x10 and 0xB0 are not safe to print as characters.

Building a trace string on each iteration costs little, since the position loop runs 14 times 7 iterations and the others are smaller. No new header is needed: std::string and std::to_string come from the string header, and the assertion types come from googletest, which the tests already use. These are changes to diagnostics, so there is no separate behaviour to pin down with another test. The existing inputs, expected values and error codes stay as they are, and a passing run still passes for the same reasons.

@@ -25,6 +25,23 @@
 
 // 2024-02-29T12:34:56Z, as `date -u -d 2024-02-29T12:34:56Z +%s` gives it.
 constexpr std::int64_t kLeapDay = 1709210096;
+
+// A time as its two stored numbers, for failure messages. ToGeneralizedTime is not used here: it
+// is itself under test and throws outside years 0000 through 9999.
+std::string Numbers(const CDateTime& time) {
+    return std::to_string(time.seconds()) + " s + " + std::to_string(time.nanoseconds()) + " ns";
+}
+
+// Compares two times with operator==, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ would show a
+// CDateTime as raw bytes; this shows the seconds and nanoseconds of both.
+testing::AssertionResult SameTime(const char* actualText, const char* expectedText,
+                                  const CDateTime& actual, const CDateTime& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Numbers(actual) << ", but "
+                                       << expectedText << " is " << Numbers(expected);
+}
 
 TEST(CDateTime, ParsesAcceptedForms) {
     const struct {
@@ -80,13 +97,16 @@
                          " 20240229123456Z"};
     const CDateTime original(7, 8);
     for (const char* text : bad) {
+        // The quotes make the empty text and a leading space visible in a failure.
+        SCOPED_TRACE(text == nullptr ? std::string("text: null")
+                                     : "text: \"" + std::string(text) + "\"");
         // Both entry points must fail alike: the constructor throws and TryParseGeneralizedTime
         // returns false.
         EXPECT_HRESULT_THROW(CDateTime{text}, CRYPT_E_ASN1_INTERNAL);
         CDateTime kept = original;
-        EXPECT_FALSE(CDateTime::TryParseGeneralizedTime(text, kept)) << text;
+        EXPECT_FALSE(CDateTime::TryParseGeneralizedTime(text, kept));
         // A failed parse must not write a partial result.
-        EXPECT_EQ(kept, original) << text;
+        EXPECT_PRED_FORMAT2(SameTime, kept, original);
     }
 }
 
@@ -103,9 +123,10 @@
             std::string text = valid;
             text[position] = wrong;
             CDateTime kept(7, 8);
-            EXPECT_FALSE(CDateTime::TryParseGeneralizedTime(text.c_str(), kept))
-                << "position " << position << " octet " << int(static_cast<unsigned char>(wrong));
-            EXPECT_EQ(kept, CDateTime(7, 8));
+            SCOPED_TRACE(testing::Message() << "position " << position << " octet "
+                                            << int(static_cast<unsigned char>(wrong)));
+            EXPECT_FALSE(CDateTime::TryParseGeneralizedTime(text.c_str(), kept));
+            EXPECT_PRED_FORMAT2(SameTime, kept, CDateTime(7, 8));
         }
     }
     // Each field read from its own digits: a time with every digit different from its
@@ -131,7 +152,8 @@
           std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
         // Each value lies outside 0000-01-01T00:00:00Z through 9999-12-31T23:59:59Z, the range a
         // four-digit year can write; the first two are one second past either end.
-        EXPECT_HRESULT_THROW(CDateTime(outside, 0).ToGeneralizedTime(true), E_INVALIDARG);
+        EXPECT_HRESULT_THROW(CDateTime(outside, 0).ToGeneralizedTime(true), E_INVALIDARG)
+            << " with outside = " << outside;
     }
 }
 
@@ -163,9 +185,12 @@
     // between.
     for (int round = 0; round < 3; ++round) {
         for (const auto& [seconds, text] : times) {
+            // The round tells a failure on the first visit from one on a later visit.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << seconds << " s, text "
+                                            << text);
             CDateTime parsed;
-            ASSERT_TRUE(CDateTime::TryParseGeneralizedTime(text, parsed)) << text;
-            EXPECT_EQ(parsed, CDateTime(seconds, 0)) << text;
+            ASSERT_TRUE(CDateTime::TryParseGeneralizedTime(text, parsed));
+            EXPECT_PRED_FORMAT2(SameTime, parsed, CDateTime(seconds, 0));
             EXPECT_EQ(CDateTime(seconds, 0).ToGeneralizedTime(true), text);
             // Index 14 is the 'Z'; replacing it with ".5Z" gives the fractional text, which must
             // not come from the whole-second entry.
